The scripted server loses its place on a kept-open connection in two cases. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then read as another request. A reply to HEAD, or a 204 or 304 reply, still writes the scripted body, although the client does not expect one.

Chunked bodies should be recorded decoded, with any trailer fields listed after the headers. Undecodable chunks should drop the connection and leave the request unrecorded. Chunks take precedence over `Content-Length`. HEAD, 204 and 304 replies should keep their headers but send no body. Client tests could then cover streamed uploads and such replies.

Both cases have the same cause. Connections stay open after a reply, so the server and the client have to agree on the exact byte where each message ends. `readFrom()` knows one way to find the end of a request, the `Content-Length` header, and `answer()` knows one way to end a reply, which is to write the whole scripted body. HTTP/1.1 has other rules for both directions, and the client under test follows them even though this server does not.

On the request side, `length` starts at 0 and changes only when a header named `Content-Length` appears. A client that streams an upload of unknown size sends `Transfer-Encoding: chunked` instead. For such a request `length` stays 0, so the request counts as complete as soon as its head has arrived. It is recorded and answered with an empty body, while its chunks stay at the front of the buffer.

Take a POST head with `Transfer-Encoding: chunked`, followed by the bytes `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is empty, and the loop goes round again over those 15 bytes. It finds a blank line at the end of them and takes `5` as the request line. That line has fewer than two parts, so the socket is aborted. `abort()` discards data that is still waiting to be written, so the client probably does not even get the reply that was just queued for it. A test author would see a network error that has nothing to do with the client code.

With the new reading, the same bytes give the body `hello`. The size line `5` announces five bytes, the CRLF after them closes the chunk, and the `0` line followed by an empty line ends the body. The end position lies 15 bytes past the head, so exactly those bytes leave the buffer with the request, and whatever follows starts at the front as the next request.

I want the decision about where a body ends in one helper, `readBody()`, which takes the buffer, a position and the request, and moves the position past the body. The alternative is to decode chunks inline in the loop of `readFrom()`, but that loop already handles the request line, the headers and the recording. A helper with three outcomes, complete, incomplete and malformed, leaves `readFrom()` with one short decision about what to do with the connection.

The incomplete outcome keeps the present approach to partial data. Nothing is taken out of the buffer until the whole request is there, and the next read parses again from the head. This repeats some work when a large body arrives in many pieces, but it needs no decoder state per socket, and `m_buffers` only has to hold raw bytes as it does now. The request is a local object built afresh on each pass, so a half-decoded body cannot leak into the next attempt. If only `5\r\nhel` has arrived, the size line asks for five bytes and three are present, so the function waits.

The size comparison deserves some care. I compare the bytes that remain after the size line, less two for the closing CRLF, with the announced size. Adding the size to the position instead could overflow when a client announces an absurdly large chunk. The size is parsed as hexadecimal, so `1a` means 26 bytes. Anything after a semicolon on that line is a chunk extension, which carries no body data, so it is ignored.

Malformed chunks need a defined result, because once the framing is broken there is no reliable place where the next request starts. A size line such as `zz` does not parse. With `3\r\nhello\r\n`, the two bytes after the first three are `lo` rather than a CRLF. In both cases the connection is aborted, just as the code already does for a request line without a method and a target. The request is not recorded and `requestReceived` is not emitted for it, so a test cannot mistake a broken upload for a good one.

Trailer fields can follow the last chunk. I append them to the request's header list, behind the ordinary headers. Dropping them would hide something the client really sent, and this class exists to record what was sent. `Request` has no separate place for them, and giving it one would change its interface. Because `header()` returns the first match, a trailer cannot displace a header of the same name. Header lines and trailer lines have the same form, so both go through `appendHeader()`, which keeps today's rule that a line with no colon, or with one at the start, is not a header.

When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, which is the order HTTP/1.1 prescribes. The check looks at the end of the `Transfer-Encoding` value, so `gzip, chunked` counts as chunked as well. Only the chunking is undone there, and the recorded body stays compressed. The original headers remain in the list, so a test can still assert how the client framed its upload.

Requests that only use `Content-Length` have to behave as before. The last value still wins, a missing header still means an empty body, and the comparison and the slice use the same numbers. The one difference is that the length is looked up in the parsed header list instead of being picked up while the list is built. Existing client tests check recorded headers such as `Content-Type`, and the names and values stored for them are trimmed in the same way as today.

On the reply side, `answer()` appends `response.body` whatever the request method or the status is. Suppose a test queues a 200 response with the body `{}` and the client sends HEAD. The server writes `Content-Length: 2`, the blank line and then `{}`. The client ends the reply at the blank line, so the two extra bytes sit in front of the next reply on that socket and spoil its status line. With `carriesBody()` the head is the same, including `Content-Length: 2`, and nothing follows it. Replies with status 204 or 304 have the same end, whatever the method.

I keep `Content-Length` in those replies. For HEAD it correctly states the size that the corresponding GET would have. For 204 it is unnecessary, but it is sent today, and taking it away would change a header for no gain in framing, because the client stops at the blank line anyway. Rejecting a 204 response that is scripted with a body would be stricter, but one fallback function may well serve several methods with the same response, so withholding the bytes is friendlier.

Tests should pin down the boundaries rather than only the decoding. A chunked request split across several writes should be recorded once, with its full body. A chunked request and a plain one sent in a single write should give two recorded requests in order. A trailer should appear in `headers`, and a bad size line should close the connection with `requests()` still empty. For replies, a HEAD followed by a GET on one raw socket should yield two replies, where the second status line comes directly after the first head.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted HTTP/1.1 server on loopback for client tests. readFrom() gathers each
- * connection's bytes, cuts out every complete request by its head and Content-Length, records it
- * and has answer() reply from a queue of canned responses, then a fallback function, then a JSON
- * 404. Connections stay open after a reply, so one socket can carry several requests.
+ * connection's bytes, cuts out every complete request by its head and its Content-Length or
+ * chunks, records it and has answer() reply from a queue of canned responses, then a fallback
+ * function, then a JSON 404. Connections stay open after a reply, so one socket can carry several
+ * requests; both sides therefore have to agree on where each message ends.
  * requestReceived is emitted after each answer, so its listeners already find the request among
  * the recorded ones.
  */
@@ -10,8 +11,17 @@
 
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace
 {
+
+// What reading a request body out of the buffer came to.
+enum class BodyState {
+    Complete,
+    Incomplete, // more bytes have to arrive first
+    Malformed, // the end of the body cannot be found
+};
 
 // Reason phrase for the status line; codes not listed get the word Status.
 QByteArray reason(int status)
@@ -38,12 +48,88 @@
     }
 }
 
+// Whether the scripted body is sent: HTTP ends a reply to HEAD, and any 204 or 304, at its head.
+bool carriesBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// Adds the field on one header or trailer line to the request.
+void appendHeader(const QByteArray &rawLine, ScriptedHttpServer::Request &request)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    // Lines with no colon, or one at the start, are not headers.
+    if (colon <= 0)
+        return;
+    request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Decodes the chunks that start at `pos` into the request's body and moves `pos` past them.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype &pos,
+                          ScriptedHttpServer::Request &request)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; a chunk extension after a semicolon is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').at(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        // A chunk of size zero is the last one and has no data.
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own, which has to be there too.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            return BodyState::Complete;
+        appendHeader(line, request);
+    }
+}
+
+// Reads the body that starts at `pos`, framed as the request's headers say, and moves `pos` to
+// the first byte after the request.
+BodyState readBody(const QByteArray &buffer, qsizetype &pos, ScriptedHttpServer::Request &request)
+{
+    // Chunks take precedence over a Content-Length; with several codings, chunked comes last.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, pos, request);
+    // Without a Content-Length the body is empty; with several, the last one wins.
+    qsizetype length = 0;
+    for (const auto &[name, value] : std::as_const(request.headers)) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    }
+    if (buffer.size() < pos + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(pos, length);
+    pos += length;
+    return BodyState::Complete;
+}
+
 } // namespace
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray &name) const
 {
     // First match wins, ignoring case; a missing header and an empty one both give an empty value,
-    // which hasHeader() tells apart.
+    // which hasHeader() tells apart. Trailer fields of a chunked request come after its headers.
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -140,27 +226,21 @@
         }
         request.method = requestLine.at(0);
         request.target = requestLine.at(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Lines with no colon, or one at the start, are not headers.
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            // Without a Content-Length the body is empty; with several, the last one wins.
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            appendHeader(lines.at(i), request);
+        qsizetype requestEnd = headerEnd + 4;
+        const BodyState state = readBody(buffer, requestEnd, request);
+        // An incomplete body stays in the buffer until the next read completes it.
+        if (state == BodyState::Incomplete)
+            return;
+        // After broken chunks the next request cannot be found, so the connection is dropped and
+        // the request is not recorded.
+        if (state == BodyState::Malformed) {
+            socket->abort();
+            return;
         }
-        const qsizetype bodyStart = headerEnd + 4;
-        // An incomplete body stays in the buffer until the next read completes it.
-        if (buffer.size() < bodyStart + length)
-            return;
-        request.body = buffer.mid(bodyStart, length);
         // Only the consumed request leaves the buffer, so the next one starts at its front.
-        buffer.remove(0, bodyStart + length);
+        buffer.remove(0, requestEnd);
         m_requests.append(request);
         answer(socket, request);
         Q_EMIT requestReceived();
@@ -185,7 +265,9 @@
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-    out += response.body;
+    // Content-Length keeps the size of the scripted body even when the body itself is withheld.
+    if (carriesBody(request.method, response.status))
+        out += response.body;
     // The connection is not closed after the reply.
     socket->write(out);
 }
